The built-in pictures looked up by `BuiltInPicture` value are tested only for agreement between the bundle and the single bitmap, so a size that is wrong in both goes unnoticed. Pin each of these pictures to its documented size, since the window's layout relies on it.

The loop over `kept` compares `GetBuiltInBundle(which).GetDefaultSize()` with `GetBuiltInPicture(which).GetSize()` and with nothing else. Both sides come from the program under test, so the check proves that the two functions agree, not that either is right. Both functions probably draw on the same picture data, which makes a shared mistake the likeliest one. The header documents the sizes: `Microphone` and `MicrophoneMuted` are 16 x 15, and the other six are 16 x 16.

Suppose the microphone were redrawn as 16 x 16. The present comparison sees (16, 16) on both sides and passes. With an expected size of (16, 15) in the table, both the bundle and the single bitmap fail. A correct microphone gives (16, 15) from both functions and passes. If only the bundle were wrong, the present check would fail without telling which function is at fault, whereas separate comparisons with the table point at the bundle alone.

I put the size next to the name in each row and compare each function with it. Two results that both equal the same expected size also equal each other, so the agreement checked today stays covered and the direct comparison has no further use. Deriving the size from the enum value, with a special case for the two microphones, would hide the expectation in a condition; a value per row is easier to read and to change. The rows are pairs today, so a `std::tuple` extends them with little disturbance and still works with the structured binding in the loop. It needs the `<tuple>` header.

The name "microphone" has to stay exactly as it is, because the comment above the table says that it must match an entry in the upright-only list, while the other names only label failures. The call to `ExpectDrawnAtDoubleSize` keeps its arguments. The comment about the two functions has to change, since each is now held to the table's size. The 16 x 15 rows matter most, because a height rounded up to 16 is an easy mistake to make.

@@ -1,6 +1,7 @@
 // The window as built: menus with their shortcuts, toolbar tools, notebook
 // pages and the built-in pictures.
 #include <set>
+#include <tuple>
 #include <wx/bmpbuttn.h>
 #include <wx/image.h>
 #include <wx/choice.h>
@@ -366,17 +367,19 @@
     }
     // The names only label failures, except that "microphone" must match the entry in the
     // upright-only list exactly.
-    const std::pair<BuiltInPicture, const char*> kept[] = {
-        {BuiltInPicture::Microphone, "microphone"},      {BuiltInPicture::MicrophoneMuted, "muted"},
-        {BuiltInPicture::TriangleUp, "up"},              {BuiltInPicture::TriangleDown, "down"},
-        {BuiltInPicture::Person, "person"},
-        {BuiltInPicture::Registration, "registration"}, {BuiltInPicture::Report, "report"},
-        {BuiltInPicture::Slide, "slide"},
-    };
-    for (const auto& [which, name] : kept) {
+    const std::tuple<BuiltInPicture, const char*, wxSize> kept[] = {
+        {BuiltInPicture::Microphone, "microphone", {16, 15}},     {BuiltInPicture::MicrophoneMuted, "muted", {16, 15}},
+        {BuiltInPicture::TriangleUp, "up", {16, 16}},             {BuiltInPicture::TriangleDown, "down", {16, 16}},
+        {BuiltInPicture::Person, "person", {16, 16}},
+        {BuiltInPicture::Registration, "registration", {16, 16}}, {BuiltInPicture::Report, "report", {16, 16}},
+        {BuiltInPicture::Slide, "slide", {16, 16}},
+    };
+    for (const auto& [which, name, size] : kept) {
         const wxBitmapBundle& bundle = GetBuiltInBundle(which);
-        // The bundle and the single picture come from two functions, which must agree on the size.
-        EXPECT_EQ(bundle.GetDefaultSize(), GetBuiltInPicture(which).GetSize()) << name;
+        // The bundle and the single picture come from two functions. Each is held to the size in
+        // the table, as comparing them with each other would miss a size that is wrong in both.
+        EXPECT_EQ(bundle.GetDefaultSize(), size) << name;
+        EXPECT_EQ(GetBuiltInPicture(which).GetSize(), size) << name;
         ExpectDrawnAtDoubleSize(bundle, name);
     }
     // The meetings list's row pictures.
